Flat push buttons and push buttons with a menu still get Qt's own bevel drawing, although this style promises that every push button fills its bounds as on the old platform. Next to an ordinary button of the same size, such a button can look smaller, and its default ring is incomplete. Both kinds should follow the same rules as ordinary buttons. A flat button should show its bevel only while it is pressed or checked, and a menu button should keep its down arrow, on the left in right-to-left layouts. Command link buttons stay with Qt's drawing.

ClassicStyle exists so that push buttons have the old platform's geometry: the bevel at the edge, or a dark ring at the edge with the bevel inside it for the default button. The class comment says this of every push button. The code does not keep that promise, because drawControl hands any button with Flat, HasMenu or CommandLinkButton among its features back to QProxyStyle::drawControl. Those buttons then get the two defects the comment attributes to Qt's Windows style: a margin round a button that may become the default one, and no ring at the bottom and right edges.

The early return is understandable, since the classic path ends in a single unconditional PE_PanelButtonCommand. That is wrong for a flat button at rest, which should have no bevel, and insufficient for a menu button, which also needs its arrow. Removing the two flags from the test is therefore not enough. The path has to learn what is special about each kind.

For flat buttons the rule is short: draw the panel unless the button is flat and neither State_Sunken nor State_On is set. A flat default button at rest still gets its ring, because I make only the panel conditional. I want that, since the ring tells the user which button Enter activates, and it has nothing to do with the bevel being hidden.

For menu buttons I draw the panel first and then PE_IndicatorArrowDown on top. One alternative is to let Qt draw the whole bevel with the AutoDefaultButton feature cleared, which would probably remove the margin. It would still leave the default ring to Qt, though, and the ring is half of what this class corrects. Drawing the arrow through the style's own primitive keeps its colours and its disabled look with Qt, and only the position is decided here.

The position comes from two metrics. PM_DefaultFrameWidth gives the inset that clears the bevel, and PM_MenuButtonIndicator gives the width of the strip at the trailing edge. Qt's label drawing probably reserves the same width next to the caption, so the arrow and the text should not collide. The arrow is a square with a margin of 3 pixels on either side of it in the strip, limited by the height inside the bevel, and nothing is drawn if no room is left. I use alignedRect with the option's direction, so the strip moves to the left edge in a right-to-left layout.

Take a menu button of 75 by 25 at the origin that may become the default one but is not, with a frame width of 2 and an indicator width of 12. At present its option goes to Qt, which keeps the margin, so the bevel is smaller than 75 by 25. With the new code the panel covers the full 75 by 25. The area inside the bevel is 71 by 21 starting at (2, 2), the strip starts at x 61, and the arrow is a 6 by 6 square at (64, 9). In a right-to-left layout the strip starts at x 2 and the arrow at x 5. If the same button is the default one, the panel shrinks by one pixel on each side to make room for the ring, and the left-to-right arrow moves to (63, 9).

Now take a flat button of the same size. At rest and not the default, it paints nothing in the bevel step. Once State_Sunken is set, it paints a panel over the full 75 by 25, where today the pressed bevel would again lie inside Qt's margin. A checked flat button behaves the same way through State_On. A button that is both flat and has a menu shows its arrow at rest without a bevel, because the arrow does not depend on the panel.

Command links stay with Qt. They have a layout of their own with a description text, and the classic look has no counterpart for them. The class comment has to name this exception and describe the flat and menu cases, otherwise it would still claim more than the code does. Ordinary buttons reach the same drawPrimitive call with the same panel as before, because neither new condition applies to them.

The application, the screenshot tool and the test support code all call vcl::initLook, so any flat or menu button there changes its look without further work. A test should render a menu button that may become the default one and check that the bevel reaches the outermost pixels, and that the arrow's side follows the layout direction. It should also check that a flat button leaves its background untouched at rest, and that it has a full-size bevel when pressed and when checked. One more case worth pinning down is a flat default button at rest, with the ring on all four edges and no bevel inside it.

@@ -5,15 +5,19 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
-// Every push button is drawn to its full bounds, as the old platform drew
-// it: the bevel at the edge, or for the default button a dark ring at the
-// edge and the bevel inside it. Qt's Windows style keeps a margin round any
-// button that may become the default one and draws no ring at its bottom
-// and right edges.
+// Every push button except a command link is drawn to its full bounds, as
+// the old platform drew it: the bevel at the edge, or for the default button
+// a dark ring at the edge and the bevel inside it. A flat button shows its
+// bevel only while it is pressed or checked; a button with a menu has its
+// arrow inside the bevel. Qt's Windows style keeps a margin round any button
+// that may become the default one and draws no ring at its bottom and right
+// edges.
 class ClassicStyle : public QProxyStyle {
  public:
   ClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
@@ -21,8 +25,7 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const auto own = QStyleOptionButton::Flat | QStyleOptionButton::HasMenu | QStyleOptionButton::CommandLinkButton;
-    if (element != CE_PushButtonBevel || !button || (button->features & own)) {
+    if (element != CE_PushButtonBevel || !button || (button->features & QStyleOptionButton::CommandLinkButton)) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
@@ -35,7 +38,29 @@
       painter->restore();
       panel.rect = button->rect.adjusted(1, 1, -1, -1);
     }
-    proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
+    const bool flat = button->features.testFlag(QStyleOptionButton::Flat);
+    if (!flat || (button->state & (State_Sunken | State_On)))
+      proxy()->drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
+    if (button->features & QStyleOptionButton::HasMenu) drawMenuArrow(panel, painter, widget);
+  }
+
+ private:
+  // Pixels kept free on either side of the arrow in its strip.
+  static constexpr int kArrowMargin = 3;
+
+  // The arrow stands in a strip at the trailing edge, inside the bevel: on
+  // the right, or on the left in a right-to-left layout.
+  void drawMenuArrow(const QStyleOptionButton& panel, QPainter* painter, const QWidget* widget) const {
+    const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, &panel, widget);
+    const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, &panel, widget);
+    const QRect inner = panel.rect.adjusted(frame, frame, -frame, -frame);
+    const int side = std::min(width - 2 * kArrowMargin, inner.height());
+    if (side <= 0) return;
+    const QRect strip =
+        alignedRect(panel.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, inner.height()), inner);
+    QStyleOptionButton arrow(panel);
+    arrow.rect = alignedRect(panel.direction, Qt::AlignCenter, QSize(side, side), strip);
+    proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
   }
 };
 
